The band-pass display tests leave gaps where a wrong display would still pass. The response is compared for only two of the 64 bump shapes. No check would notice band 2 missing from the drawn outline, or a resonance that leaves it unchanged. The threaded test publishes four equal numbers, so mixed-up values go unseen.

Please make the tests cover every shape and resonance step, each band's own bump, a moved range, each published value on its own, and the state before and after the delayed first build. The existing checks should stay as strict as they are.

The weakness of the present checks is that they look at places where several different mistakes give the same answer. The response test loops over `{ 63, 0 }`, the placement test compares the left edge with band 1 and the right edge with band 3, and the threaded test writes one number `v` into all four published values. Each check is correct, but a display with a real fault between those points would pass.

I start with the shapes. The expected quality is already written as a function of the index, `0.6 + 7.4 * std::min (index / 63.0, 0.99995)`, so nothing ties the comparison to the two ends. I let the loop run from 0 up to `ResoDispPanel::numShapes`, which the panel declares as 64. The point count and the 0.02 tolerance on y stay as they are.

As an example, index 32 gives a quality of about 4.36. Under the present loop that outline is never compared, so a display that filled only shapes 0 and 63 correctly would pass. Under the new loop all 64 of its points are compared with the band-pass magnitude. I assume the panel uses the same linear rule between the ends, which is probably so, because the test's formula already takes a general index. The test name speaks of full resonance only, so I rename it to say that every bump shape is meant.

The mapping from resonance to shape has the same character. The values near the change are 0.5 giving 32, and 0 and -0.2 both giving 0. I add a loop in which `index / 64` must select `index`. These fractions are exact in a float, so the expectation does not depend on whether the code truncates or rounds. I deliberately take no value between two steps, because there the two would differ and the known checks do not settle which one applies.

I also ask for 63 at a resonance of 1.5. The mapping already limits a negative value to shape 0, and a value above the top should be limited in the same way. This is the counterpart of the -0.2 check.

Next come the drawn markers. At present `bounds.getX()` is compared with the box at 0.33 and `bounds.getRight()` with the box at 0.66. Band 2 normally sits between them and does not touch either edge. If the outline left out band 2 completely, or drew band 1 twice, both comparisons would still hold.

The new band test puts two bands at 0.5 and sends the third to 0 and then to 1, taking each band in turn. With band 2 at 0 the left edge must be that of `bandBox (0.0f)`, and no other band can supply it. With band 2 at 1 the right edge must be that of `bandBox (1.0f)`. I keep the tolerance of 1.0 from the existing edge checks, and I set the range to 0.2 to 0.6 so that the boxes stay away from the ends of the display.

I considered picking the three bumps out of the path by counting its points. That would tie the test to the order in which the panel appends bumps and digits, which is an internal detail. The bounds say what matters to a user, namely where the bump is, and they hold for any order of drawing.

Resonance needs a check on the drawn result as well, because the shape table can be right while the outline always uses one entry. I publish the same three positions with resonance 0 and then 1, and require that the outlines differ while the left and right edges stay within the same tolerance. I do not predict the top edge, because the digits belong to the outline too and their height would probably have to be known for that.

A range that moves after the first outline deserves a check too. At the end of the placement test I set the range to 0.3 to 0.7, refresh the outline, and expect the centres for positions 0 and 1 at 0.3 and 0.7 of the width. The existing lines stop after the first range, so a display that took the range once and kept it would pass them.

For the published values, the existing test raises band 1 to 0.9 and looks at shown value 0. I add a case that changes the four values one after another and compares the whole array each time. After the second pass, for instance, the expected array is 0.9, 0.9, 0.66 and 0, provided the record starts at 0.33, 0.5, 0.66 and 0 as it declares. Each pass must report one redraw and then none. I also check that `rangeTaken` is cleared, next to the same check for `changed`.

The threaded test has the clearest blind spot. In round 3 the last block is `(2000 + 3) % 1000 / 1000`, so all four values end at 0.003, and a display that swapped band 2 with the resonance would still match. With offsets of 250 per value, the same round ends at 0.003, 0.253, 0.503 and 0.753, and a swap fails at once. I keep the step of 0.001 from block to block, so the load on the handover is as before. I also keep the order of writing the values first and storing `changed` with release order last.

That write sequence is now needed in several tests, so it moves into the `Display` fixture as one function that takes the array in the order of `getShownValues`. The values for a block come from a small helper used by both the writing thread and the final comparison, so the two cannot drift apart. The failure message names the value as well as the round.

The last test waits for the delayed build and then counts the points of shape 10. I add the state before it, in which all the shapes are empty and no redraw is pending, and afterwards I count the points of every shape and check that a refresh draws something. The message loop has not run before the first of these checks, so the delayed call cannot have fired yet and the result does not depend on timing. All of this stays within the tests and asks nothing new of the panel.

@@ -15,6 +15,16 @@
         for (juce::Path::Iterator it (path); it.next();)
             points.push_back ({ it.x1, it.y1 });
         return points;
+    }
+
+    // Four different values for a block, in the order of getShownValues;
+    // each moves by 0.001 from one block to the next.
+    std::array<float, 4> blockValues (int step)
+    {
+        std::array<float, 4> values {};
+        for (int i = 0; i < 4; ++i)
+            values[(size_t) i] = (float) ((step + 250 * i) % 1000) / 1000.0f;
+        return values;
     }
 
     // The bump's height for a magnitude, as the display maps it.
@@ -42,6 +52,17 @@
         ResoDispPanel display { data };
 
         Display() { display.setBounds (0, 0, 400, 80); }
+
+        // Publishes bands 1 to 3 and the resonance as the engine does.
+        void publish (const std::array<float, 4>& values)
+        {
+            auto& published = data.bandPassDisplay;
+            published.band1 = values[0];
+            published.band2 = values[1];
+            published.band3 = values[2];
+            published.resonance = values[3];
+            published.changed.store (true, std::memory_order_release);
+        }
     };
 }
 
@@ -52,14 +73,19 @@
     EXPECT_EQ (ResoDispPanel::shapeIndexFor (0.5f), 32);
     EXPECT_EQ (ResoDispPanel::shapeIndexFor (0.0f), 0);
     EXPECT_EQ (ResoDispPanel::shapeIndexFor (-0.2f), 0);
-}
-
-TEST (ResoDisplay, BumpShapeAtFullResonanceIsTheBandPassResponse)
+    EXPECT_EQ (ResoDispPanel::shapeIndexFor (1.5f), 63);
+
+    // Each step of 1/64 selects the next shape.
+    for (int index = 0; index < ResoDispPanel::numShapes; ++index)
+        EXPECT_EQ (ResoDispPanel::shapeIndexFor ((float) index / 64.0f), index);
+}
+
+TEST (ResoDisplay, EveryBumpShapeIsTheBandPassResponse)
 {
     Display rig;
     rig.display.buildResponseShapes();
 
-    for (int index : { 63, 0 })
+    for (int index = 0; index < ResoDispPanel::numShapes; ++index)
     {
         const auto points = pointsOf (rig.display.getResponseShape (index));
         ASSERT_EQ (points.size(), 64u);
@@ -106,6 +132,63 @@
     // BP1 at 0.33 is the leftmost bump, BP3 at 0.66 the rightmost.
     EXPECT_NEAR (bounds.getX(), display.bandBox (0.33f).getX(), 1.0f);
     EXPECT_NEAR (bounds.getRight(), display.bandBox (0.66f).getRight(), 1.0f);
+
+    // A range that moved later places the bands anew.
+    rig.data.bandPass.rangeLow = 0.3f;
+    rig.data.bandPass.rangeHigh = 0.7f;
+    display.refreshMarkerPath();
+    EXPECT_NEAR (display.bandBox (0.0f).getCentreX(), 0.3f * width, 1.0e-3f);
+    EXPECT_NEAR (display.bandBox (1.0f).getCentreX(), 0.7f * width, 1.0e-3f);
+}
+
+TEST (ResoDisplay, EachBandMovesItsOwnBump)
+{
+    Display rig;
+    auto& display = rig.display;
+    rig.data.bandPass.rangeLow = 0.2f;
+    rig.data.bandPass.rangeHigh = 0.6f;
+    display.buildResponseShapes();
+
+    // One band goes to either end while the other two stay in the middle,
+    // so only its own bump can reach that edge.
+    for (size_t band = 0; band < 3; ++band)
+    {
+        for (float outer : { 0.0f, 1.0f })
+        {
+            std::array<float, 4> values { 0.5f, 0.5f, 0.5f, 0.0f };
+            values[band] = outer;
+            rig.publish (values);
+            EXPECT_TRUE (display.takeEngineValues()) << band << ":" << outer;
+            display.refreshMarkerPath();
+
+            const auto bounds = display.getMarkerPath().getBounds();
+            EXPECT_NEAR (bounds.getX(), display.bandBox (std::min (outer, 0.5f)).getX(), 1.0f) << band << ":" << outer;
+            EXPECT_NEAR (bounds.getRight(), display.bandBox (std::max (outer, 0.5f)).getRight(), 1.0f) << band << ":" << outer;
+        }
+    }
+}
+
+TEST (ResoDisplay, ResonanceReshapesTheBumpsInPlace)
+{
+    Display rig;
+    auto& display = rig.display;
+    rig.data.bandPass.rangeLow = 0.2f;
+    rig.data.bandPass.rangeHigh = 0.6f;
+    display.buildResponseShapes();
+
+    rig.publish ({ 0.33f, 0.5f, 0.66f, 0.0f });
+    display.takeEngineValues();
+    display.refreshMarkerPath();
+    const juce::Path flat = display.getMarkerPath();
+
+    rig.publish ({ 0.33f, 0.5f, 0.66f, 1.0f });
+    EXPECT_TRUE (display.takeEngineValues());
+    display.refreshMarkerPath();
+    const juce::Path sharp = display.getMarkerPath();
+
+    EXPECT_TRUE (sharp != flat);
+    EXPECT_NEAR (sharp.getBounds().getX(), flat.getBounds().getX(), 1.0f);
+    EXPECT_NEAR (sharp.getBounds().getRight(), flat.getBounds().getRight(), 1.0f);
 }
 
 TEST (ResoDisplay, TakesEngineValuesOnlyWhenFlagged)
@@ -132,6 +215,25 @@
     EXPECT_TRUE (display.takeEngineValues());
     EXPECT_FLOAT_EQ (display.getShownValues()[0], 0.9f);
     EXPECT_FALSE (published.changed.load());
+    EXPECT_FALSE (published.rangeTaken.load());
+}
+
+TEST (ResoDisplay, EachPublishedValueArrivesInItsOwnPlace)
+{
+    Display rig;
+    auto& display = rig.display;
+    display.takeEngineValues();
+
+    // One value moves at a time; the others keep what they had.
+    auto expected = display.getShownValues();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        expected[i] = 0.9f;
+        rig.publish (expected);
+        EXPECT_TRUE (display.takeEngineValues()) << i;
+        EXPECT_EQ (display.getShownValues(), expected) << i;
+        EXPECT_FALSE (display.takeEngineValues()) << i;
+    }
 }
 
 TEST (ResoDisplay, NoPublishedBlockIsLostWhileTheDisplayReads)
@@ -140,7 +242,6 @@
     // flag is taken before the values are read, so the last block published
     // is always the one the display ends with.
     Display rig;
-    auto& published = rig.data.bandPassDisplay;
     auto& display = rig.display;
 
     for (int round = 0; round < 20; ++round)
@@ -149,14 +250,7 @@
         std::thread engine ([&]
         {
             for (int block = 1; block <= 2000; ++block)
-            {
-                const auto v = (float) ((block + round) % 1000) / 1000.0f;
-                published.band1 = v;
-                published.band2 = v;
-                published.band3 = v;
-                published.resonance = v;
-                published.changed.store (true, std::memory_order_release);
-            }
+                rig.publish (blockValues (block + round));
             done = true;
         });
 
@@ -165,10 +259,10 @@
         engine.join();
         display.takeEngineValues();
 
-        const auto last = (float) ((2000 + round) % 1000) / 1000.0f;
+        const auto last = blockValues (2000 + round);
         const auto shown = display.getShownValues();
-        for (auto v : shown)
-            ASSERT_FLOAT_EQ (v, last) << "round " << round;
+        for (size_t i = 0; i < last.size(); ++i)
+            ASSERT_FLOAT_EQ (shown[i], last[i]) << "round " << round << ", value " << i;
     }
 }
 
@@ -180,7 +274,16 @@
     rig.display.setEnabled (true);
     EXPECT_TRUE (rig.display.getChildComponent (1)->isVisible());
 
+    // Until the message loop runs, no shape exists and no redraw is due.
+    for (int index = 0; index < ResoDispPanel::numShapes; ++index)
+        EXPECT_TRUE (rig.display.getResponseShape (index).isEmpty()) << index;
+    EXPECT_FALSE (rig.display.isMarkerUpdatePending());
+
     // Half a second after construction the shapes exist and a redraw is due.
     ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return rig.display.isMarkerUpdatePending(); }, 5000));
-    EXPECT_EQ (pointsOf (rig.display.getResponseShape (10)).size(), 64u);
-}
+    for (int index = 0; index < ResoDispPanel::numShapes; ++index)
+        EXPECT_EQ (pointsOf (rig.display.getResponseShape (index)).size(), 64u) << index;
+
+    rig.display.refreshMarkerPath();
+    EXPECT_FALSE (rig.display.getMarkerPath().isEmpty());
+}
